Host::Start, Control and Handle mix their decisions with low-level detail. Start interleaves socket address setup, probing for a live driver, error text and descriptor handling. Control carries the whole settling loop of STEP inside its command list, and Handle builds the line state reply for function E3h in place. The pass that gives the drivers their work is also written twice, in Control and in Run. Please simplify this so that each of these functions reads as a short sequence of steps and the work pass exists once. Replies, error messages, the order of steps and the limit on STEP rounds must stay as they are.

The trouble here is readability, not a wrong result. Start has to check the path, make sure no live driver serves it, start the drivers and then listen. Those four steps are hard to see because a sockaddr_un is declared at the top and filled in two stages, with the driver loop in between. The family is set before the loop, and the path is copied in only after it. A reader has to carry the half-filled addr through code that has nothing to do with it.

Start also spells out its error convention each time: test error, assign the message, return false. The path check and the probe both do this, and the probe has to close its descriptor on the way out as well. The listening step is a third variant, because it must build its message before Close can change errno. That ordering matters, and it is easier to protect in a small function where nothing else happens.

Control has a similar problem in its STEP branch. The other commands are short, while STEP holds a nested loop with two comments about subtle points. One point is that rounds repeat until nobody had work, up to a cap of 10000. The other is that Work must be called before the || operator, so that a busy driver does not cause later ones to be skipped. Run contains the same pass over the drivers with Work(false), ignoring the result. Both are one operation with a different argument.

I therefore want one function, WorkRound, that goes over all drivers once, passes on the all flag and tells whether any driver had work. Run calls it with false and ignores the answer, as it does today. Settle calls it with true and repeats while the answer is true. The comment about the operand order then sits next to the only loop it concerns.

The cap needs care, since moving the call into a loop condition can easily shift a bound by one. At present the body runs for rounds 0 to 9999 at most, which is 10000 passes. In Settle the condition tests rounds < 10000 first and calls WorkRound second, so the pass runs for the same values of rounds, and when rounds reaches 10000 the loop ends without another pass. Swapping the two operands would allow an extra pass, so the order in that condition is deliberate.

As an example, take two drivers where the first has work that gives the second something to do, and both are idle afterwards. In the present code the first pass gets true from both drivers, so any is true. The second pass gets false from both, and the loop stops after two passes. Settle makes the same two passes and the same four Work calls in the same order. With no drivers at all, both forms make one empty pass and stop, and the reply is still OK.

For Start, I move the probe into HasLiveDriver, which connects with the same 500 ms limit, closes the descriptor if it got one, and answers yes or no. Start then reads as a path check followed by a question. The probe must stay ahead of the point where the file at the path is unlinked, because otherwise a second process could remove the socket of a live driver. I keep a comment in Start for that, since Start is where the order is decided.

Listen takes over the address, the parent folders, the unlink and the three socket calls. Building the whole address there removes the split filling, but the length check cannot move with it. An unsuitable path is refused today before the probe and before any driver starts, and that has to remain so. Start therefore checks against sizeof(sockaddr_un::sun_path), which needs no object, and Listen states in its comment that the path must fit.

The bound is the same one. On Linux sun_path holds 108 bytes, so a path of 107 characters passes and leaves room for the closing zero, while one of 108 characters gives "socket path too long: " followed by the path. An empty path also gets that message, as it does now. The wording is odd for an empty path, but a refactoring is not the place to change a text that someone may compare against.

The failure path of Listen changes who closes the descriptor. Today listen_fd_ receives the new descriptor at once, and Close cleans it up if bind or listen fails. In the new form Listen builds the message while errno is still intact, closes its own descriptor and returns -1. Start then calls Close, which still has the started drivers to take down. Close must already cope with listen_fd_ below zero, since a failing socket call leaves exactly that value there today.

I considered making these helpers private members of Host, which would give them drivers_ and listen_fd_ directly. That would change the class declaration for something no caller needs to know about, and Listen is clearer when it touches no host state. Functions in the unnamed namespace that take the driver list as a parameter are enough. The Drivers alias only saves writing the vector of unique_ptr several times. A const reference suffices, because a const unique_ptr still gives access to a mutable Driver.

The E3h reply in Handle becomes LineStateReply, with the channel taken from request.cx. It starts with kInvalidParameter in ax and overwrites it for a line whose channel matches, just as the present loop does. I keep the loop running to the end instead of returning at the first match, so if two lines are configured with the same channel, the later one still decides. For channels 0 and 1, a request with cx 1 gets the LineState of the second line, and one with cx 7 gets kInvalidParameter, which is -522 stored as 65014 in ax.

Text and the line state reply both begin by creating a Reply and setting served. I give that start a name, ServedReply, because it marks the difference between an answer and the empty Reply that Handle returns when no driver has the multiplex number. That empty reply must not go through the helper, and it stays as it is.

Handle can be called from a test without a socket, which makes the request side easy to pin down: an E3h call for a known and an unknown channel, and STEP with work pending on more than one line. For Start, a useful test passes a path that is too long and checks the message, then starts a second host on a path that is already being served and checks that the first one still answers. A test that makes bind fail, for example with a directory at the socket path, would cover the cleanup in Listen. These checks should hold equally before and after the work, which is the point of it.

@@ -22,6 +22,8 @@
 namespace casd {
 namespace {
 
+using Drivers = std::vector<std::unique_ptr<Driver>>;
+
 // Of a type that a signal handler may write. Nothing clears it, so a Run begun after a signal goes
 // straight to Close.
 volatile std::sig_atomic_t g_signalled = 0;
@@ -35,9 +37,72 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
 }
 
-cas::wire::Reply Text(const std::string& text) {
+// Sets the message when the caller wants one. Always false, for a failing step to return.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// A successful connection means a live driver; a file left by a dead process refuses it.
+bool HasLiveDriver(const std::string& path) {
+  const int probe = cas::wire::Connect(path, 500);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
+// Returns the listening descriptor, or -1 with the message set. The path must fit sun_path with
+// its closing zero. A file at the path is replaced, so no live driver may be serving it.
+int Listen(const std::string& path, std::string* error) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  MakeParents(path);
+  unlink(path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      listen(fd, 32) == 0)
+    return fd;
+  // The message is built before close, which may change errno.
+  Fail(error, "cannot listen on " + path + ": " + std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// One pass over all the drivers; true when any of them had work.
+bool WorkRound(const Drivers& drivers, bool all) {
+  bool any = false;
+  // Work stands before the || on purpose: the other way round, drivers after the first busy
+  // one would be skipped.
+  for (const auto& d : drivers) any = d->Work(all) || any;
+  return any;
+}
+
+// Repeats until a full round finds no work, since one driver's work can give another something
+// to do; the cap ends a chain that never settles.
+void Settle(const Drivers& drivers) {
+  int rounds = 0;
+  while (rounds < 10000 && WorkRound(drivers, true)) ++rounds;
+}
+
+cas::wire::Reply ServedReply() {
   cas::wire::Reply r;
   r.served = true;
+  return r;
+}
+
+// Line state by channel, over all the lines of this process.
+cas::wire::Reply LineStateReply(const Drivers& drivers, uint16_t channel) {
+  cas::wire::Reply r = ServedReply();
+  // Stays the answer when no line has the channel.
+  r.ax = static_cast<uint16_t>(cas::error::kInvalidParameter);
+  for (const auto& line : drivers)
+    if (line->Config().channel == channel) r.ax = static_cast<uint16_t>(line->LineState());
+  return r;
+}
+
+cas::wire::Reply Text(const std::string& text) {
+  cas::wire::Reply r = ServedReply();
   r.payload.assign(text.begin(), text.end());
   return r;
 }
@@ -60,20 +125,10 @@
 bool Host::Start(const std::vector<LineConfig>& lines, const std::string& socket_path, bool step_mode,
                  std::string* error) {
   step_mode_ = step_mode;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) {
-    if (error) *error = "socket path too long: " + socket_path;
-    return false;
-  }
-  // Must come before the unlink below: a successful connection means a live driver, whose socket
-  // must stay. A file left by a dead process refuses the connection and is replaced.
-  const int probe = cas::wire::Connect(socket_path, 500);
-  if (probe >= 0) {
-    close(probe);
-    if (error) *error = "another driver serves " + socket_path;
-    return false;
-  }
+  if (socket_path.empty() || socket_path.size() >= sizeof(sockaddr_un::sun_path))
+    return Fail(error, "socket path too long: " + socket_path);
+  // Must come before Listen, which replaces the file: the socket of a live driver must stay.
+  if (HasLiveDriver(socket_path)) return Fail(error, "another driver serves " + socket_path);
   for (const LineConfig& l : lines) {
     auto d = std::make_unique<Driver>(l);
     if (!d->Start(error)) {
@@ -82,14 +137,8 @@
     }
     drivers_.push_back(std::move(d));
   }
-  MakeParents(socket_path);
-  unlink(socket_path.c_str());
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 32) != 0) {
-    // The message is built before Close, whose own calls may change errno.
-    if (error) *error = "cannot listen on " + socket_path + ": " + std::strerror(errno);
+  listen_fd_ = Listen(socket_path, error);
+  if (listen_fd_ < 0) {
     Close();
     return false;
   }
@@ -117,15 +166,7 @@
 
 cas::wire::Reply Host::Control(const std::string& command) {
   if (command == "STEP") {
-    bool any = true;
-    // Repeats until a full round finds no work, since one driver's work can give another something
-    // to do; the cap ends a chain that never settles.
-    for (int rounds = 0; any && rounds < 10000; ++rounds) {
-      any = false;
-      // Work stands before the || on purpose: the other way round, drivers after the first busy
-      // one would be skipped.
-      for (auto& d : drivers_) any = d->Work(true) || any;
-    }
+    Settle(drivers_);
     return Text("OK");
   }
   if (command == "TICK") {
@@ -146,16 +187,7 @@
     return Control(std::string(request.payload.begin(), request.payload.end()));
   Driver* d = DriverFor(request.ah);
   if (d == nullptr) return cas::wire::Reply();  // nobody answers this multiplex number
-  if (request.al == 0xE3) {
-    // Line state by channel, over all the lines of this process.
-    cas::wire::Reply r;
-    r.served = true;
-    // Stays the answer when no line has the channel in CX.
-    r.ax = static_cast<uint16_t>(cas::error::kInvalidParameter);
-    for (auto& line : drivers_)
-      if (line->Config().channel == request.cx) r.ax = static_cast<uint16_t>(line->LineState());
-    return r;
-  }
+  if (request.al == 0xE3) return LineStateReply(drivers_, request.cx);
   return d->Call(request);
 }
 
@@ -182,8 +214,7 @@
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) Serve(fd);
     }
-    if (!step_mode_ && !stop_)
-      for (auto& d : drivers_) d->Work(false);
+    if (!step_mode_ && !stop_) WorkRound(drivers_, false);
   }
   Close();
 }
